Transfers on the sensor board link can end wrongly or not end at all. adc_write_bytes reports success even when the line takes only part of the bytes, so a production record can be cut short and still count as sent. pic_read_timed keeps looping when the line reports ready but delivers no data.

A write should deliver the full count or return a failure, with a logged time-out once the link's time budget runs out. A read from a line that stays empty should end as an ordinary time-out. Transfers that complete today should behave as before.

The link has two primitive operations, adc_write_bytes and pic_read_timed, and the commands, replies and records in this file go through them. Both call function pointers that take the length by address: it goes in as the number of bytes wanted or offered and comes back as the number moved, and that number may be 0 when the device can do nothing at the moment. The read side mostly respects this contract, while the write side ignores it.

In adc_write_bytes the count is copied into a local length, the write function is called once, and its result is returned. The updated length is thrown away. A short write is therefore indistinguishable from a full one, because a device that takes some of the bytes has not failed. The same holds for a single command byte: if the line takes 0 bytes, adc_write_command still reports success.

A production record shows the damage. It is 102 bytes long. Suppose the line takes 60 of them and returns 0xBB0000. Today adc_write_bytes returns 0xBB0000, adc_send_record sees success, waits kPicRecordWritePauseMs and returns success. The remaining 42 bytes are never offered. The board probably keeps waiting for them and may take the next command bytes as record data, which is the worst outcome for data that it stores in its own flash.

With the new code the same call adds 60 to the transfer, waits for POLLOUT and offers 42 bytes at bytes + 60. If they are accepted, the caller gets the write function's result as before. If the line accepts nothing more until the budget is spent, the log gets "adc_write timeout, 60 of 102 bytes", adc_write_bytes returns -1, and adc_send_record returns that value without the pause. The log text matters because it tells whether the board received nothing or part of a record.

The read side has a different hole. pic_read_timed polls, then reads, and adds the returned length to done. Once the budget is spent, the poll still runs with a zero wait, on purpose, so that a reader that was held off can take a waiting frame. The only exits before the full count are a failed poll, a poll that returns 0, and a failed read. If the poll keeps returning 1 while the read succeeds with length 0, none of these is reached.

A descriptor that has been hung up can behave like that, because poll reports it ready even though there is no data. Take a 4-byte version reply on such a line. Today done stays at 0, the loop spins through the 20000 microseconds without sleeping, and then goes on spinning, because remaining_ms gives 0 and the poll still answers at once. With the new code, an empty turn inside the budget sleeps 1 ms, and an empty turn after the budget returns -1 with timed_out set and the existing "pic_read_select timeout" message.

I report that case as a time-out and not as a new kind of error. From the caller's side the line was silent for the whole budget, which is what timed_out already means, and pic_read_timed exists to separate that from the other -1 results. The frame reader already asks for that flag, so it gets an answer that it knows how to handle. If the read function itself returns an error, that error still goes back unchanged.

Both directions need the same bookkeeping: the count, the bytes moved so far and one deadline. I put these into line_transfer_t with a few small helpers in the anonymous namespace. I considered a single loop for both directions, but their order differs. A read waits first, because the reply is still on its way, whereas a write should try first, because the line is normally free. Two short loops over shared helpers are easier to follow than one loop with a direction switch.

Trying the write before any poll also protects today's callers. When the line takes everything at once, there is exactly one call with the same pointer and the same length, and its result is returned directly, with no poll and no sleep. A count of 0 also behaves as now: the write function is called once with length 0, and the check that the length covers what is left succeeds immediately. For reads, a count of 0 still returns kVpComOk without touching the line.

For the write budget I use g_link.read_budget_us instead of a separate constant. The field exists so that a slower peer can be given more time, and a peer that is slow to answer is probably slow to drain its input too. A fixed constant would ignore that setting. The field's name mentions only reads, which is slightly awkward, but renaming it would affect other code. The deadline is set once per transfer, so a line that accepts one byte at a time does not extend it.

wait_line keeps the present handling of signals: EINTR leads to another poll with the remaining time computed again, and any other poll failure gives -1. remaining_ms already returns 0 for a past deadline, so wrapping it in std::max has no effect, and the algorithm header can go with it. Past the budget, both directions still look at the line once more and use it if it is ready, so the rule for a delayed thread now covers writers as well.

The 1 ms pause is there for the calling thread's neighbours. Without it, a line that is always ready and always empty would use the processor for the whole budget. The pause comes only after a turn that moved nothing, so frames arriving in pieces are not slowed. It can run slightly past the deadline, in which case the next turn polls with 0 and the transfer ends there if it is still empty.

Some effects reach the callers. adc_stop closes the line only after its command was written, so a stop byte that the line refuses for the whole budget now leaves the line open and returns -1, although the state still becomes closed. That is the rule its comment already states, applied honestly. adc_ask no longer waits for a reply to a command that never went out. A write on a full line can now hold its thread for about one budget, which I accept in exchange for a true result.

Tests should install a write function that takes 60 bytes and then 42, and check that all 102 arrive in order with a success result. Another should take 60 and then nothing, and expect -1. For reads, a ready descriptor whose read function always returns length 0 should end with -1 and timed_out true, and a reply split into pieces should still arrive whole. Whether the simulated serial device answers POLLOUT still has to be checked, but this matters only after a short write.

@@ -2,14 +2,14 @@
  * Runs the serial exchange with the sensor board and moves its production record to and from the
  * configuration. One shared link object holds the socket, the read and write functions, the state
  * and the versions. A request is a single command byte, after which either a reply of known length
- * is read within a time budget or a record is sent. The line must have been opened first, because
- * reads and writes return -1 while their function pointers are null.
+ * is read or a record is sent. A transfer in either direction moves its whole count or fails: it
+ * gives up once its time budget is spent and the line moves nothing more. The line must have been
+ * opened first, because reads and writes return -1 while their function pointers are null.
  */
 #include "flight/sensor_board/sensor_board.h"
 
 #include <poll.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -34,6 +34,12 @@
 
 constexpr uint32_t kLogNotice = kLogStdout | kLogTrace;
 
+// Sleep after a turn that moved nothing, so that a line which is always ready and always empty
+// does not keep the processor busy for the whole budget.
+constexpr uint32_t kLineIdlePauseMs = 1;
+
+using line_time_t = std::chrono::steady_clock::time_point;
+
 uint32_t read_u32(const uint8_t* in) {
   // Low byte first: 01 02 00 00 gives 0x0201, or 513.
   return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
@@ -41,7 +47,7 @@
 }
 
 // Whole milliseconds left, rounded up, so that a wait never ends early.
-int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+int remaining_ms(line_time_t deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) {
@@ -49,6 +55,74 @@
   }
   // 1 microsecond gives 1 ms, 1000 give 1 and 1001 give 2.
   return static_cast<int>((left.count() + 999) / 1000);
+}
+
+// One transfer in either direction.
+struct line_transfer_t {
+  int32_t count;         // bytes to move
+  int32_t done;          // bytes moved so far
+  line_time_t deadline;  // end of the budget
+};
+
+enum class line_wait_t { kReady, kExpired, kFailed };
+
+line_transfer_t begin_transfer(int32_t count) {
+  // One deadline covers the whole count, so data moving in small pieces does not extend the
+  // budget. Writes use the link's read budget too: a peer that is given more time for its replies
+  // gets as much for taking its input.
+  return {count, 0,
+          std::chrono::steady_clock::now() + std::chrono::microseconds(g_link.read_budget_us)};
+}
+
+int32_t bytes_left(const line_transfer_t& transfer) {
+  return transfer.count - transfer.done;
+}
+
+// Waits for POLLIN or POLLOUT until the deadline. Past the deadline the line is still looked at
+// once, without waiting.
+line_wait_t wait_line(const line_transfer_t& transfer, short events) {
+  for (;;) {
+    pollfd line{g_link.socket.fd, events, 0};
+    const int ready = board_poll(&line, 1, remaining_ms(transfer.deadline));
+    if (ready > 0) {
+      return line_wait_t::kReady;
+    }
+    if (ready == 0) {
+      return line_wait_t::kExpired;
+    }
+    // A signal only interrupts the wait; the next turn computes the time left again, so the
+    // budget does not restart.
+    if (errno != EINTR) {
+      return line_wait_t::kFailed;
+    }
+  }
+}
+
+// Adds the bytes of one turn. False when the turn moved nothing and the budget is spent, which
+// ends the transfer even if the line goes on reporting ready.
+bool account_turn(line_transfer_t* transfer, int32_t moved) {
+  if (moved > 0) {
+    transfer->done += moved;
+    return true;
+  }
+  if (remaining_ms(transfer->deadline) == 0) {
+    return false;
+  }
+  os_delay_ms(kLineIdlePauseMs);
+  return true;
+}
+
+int read_expired(bool* timed_out) {
+  // Only this path sets timed_out, which tells a silent line from the other -1 results.
+  syslog_printf(kLogNotice, "pic_read_select timeout");
+  *timed_out = true;
+  return -1;
+}
+
+int write_expired(const line_transfer_t& transfer) {
+  // The counts tell a line that took nothing from a record that was cut short.
+  syslog_printf(kLogNotice, "adc_write timeout, %d of %d bytes", transfer.done, transfer.count);
+  return -1;
 }
 
 }  // namespace
@@ -76,7 +150,7 @@
 int adc_stop() {
   int result = adc_write_command(kAdcCmdStop);
   // The line is closed only after the stop command was written, but the state becomes closed on
-  // either path.
+  // either path. A command that the line did not take within the budget was not written.
   if (vp_com_succeeded(result)) {
     g_link.started = 0;
     result = fermeture_uart_pic();
@@ -89,13 +163,34 @@
   if (g_link.write == nullptr) {
     return -1;
   }
-  // The write function takes its length by address, so it is given a copy.
-  int32_t length = count;
-  return g_link.write(&g_link.socket, bytes, &length);
+  line_transfer_t transfer = begin_transfer(count);
+  for (;;) {
+    // On entry the length is what is still to be sent, on return what the line took. If it takes
+    // 60 of 102 bytes first, the next write offers 42 at bytes + 60.
+    int32_t length = bytes_left(transfer);
+    const int result = g_link.write(&g_link.socket, bytes + transfer.done, &length);
+    if (!vp_com_succeeded(result)) {
+      return result;
+    }
+    // The usual case: the line took everything at once and is not waited for.
+    if (length >= bytes_left(transfer)) {
+      return result;
+    }
+    if (!account_turn(&transfer, length)) {
+      return write_expired(transfer);
+    }
+    const line_wait_t waited = wait_line(transfer, POLLOUT);
+    if (waited == line_wait_t::kFailed) {
+      return -1;
+    }
+    if (waited == line_wait_t::kExpired) {
+      return write_expired(transfer);
+    }
+  }
 }
 
 int adc_write_command(int32_t code) {
-  // Only the low 8 bits of the code go out.
+  // Only the low 8 bits of the code go out. Success means that the line took the byte.
   const uint8_t byte = static_cast<uint8_t>(code);
   return adc_write_bytes(&byte, 1);
 }
@@ -105,40 +200,30 @@
   if (g_link.read == nullptr) {
     return -1;
   }
-  // One deadline covers the whole count, so data arriving in small pieces does not extend the
-  // budget.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::microseconds(g_link.read_budget_us);
+  line_transfer_t transfer = begin_transfer(count);
   int result = kVpComOk;
-  int32_t done = 0;
-  while (done < count) {
+  while (bytes_left(transfer) > 0) {
     // Past the budget the line is still looked at once: a reader that was
     // held off takes the frame that is waiting instead of calling it lost.
-    const int wait_ms = std::max(remaining_ms(deadline), 0);
-    pollfd line{g_link.socket.fd, POLLIN, 0};
-    const int ready = board_poll(&line, 1, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) {
-        // A signal only interrupts the wait; the next turn computes the time left again, so the
-        // budget does not restart.
-        continue;
-      }
+    const line_wait_t waited = wait_line(transfer, POLLIN);
+    if (waited == line_wait_t::kFailed) {
       return -1;
     }
-    if (ready == 0) {
-      // Only this path sets timed_out, which tells a silent line from the other -1 results.
-      syslog_printf(kLogNotice, "pic_read_select timeout");
-      *timed_out = true;
-      return -1;
+    if (waited == line_wait_t::kExpired) {
+      return read_expired(timed_out);
     }
     // On entry the length is what is still missing, on return what was read. If 60 of 102 bytes
     // come first, the next read asks for 42 at buffer + 60.
-    int32_t length = count - done;
-    result = g_link.read(&g_link.socket, buffer + done, &length);
+    int32_t length = bytes_left(transfer);
+    result = g_link.read(&g_link.socket, buffer + transfer.done, &length);
     if (!vp_com_succeeded(result)) {
       return result;
     }
-    done += length;
+    // A line that was hung up can report ready and still deliver nothing; to the caller that is
+    // the same as a silent one.
+    if (!account_turn(&transfer, length)) {
+      return read_expired(timed_out);
+    }
   }
   return result;
 }
@@ -152,6 +237,7 @@
 int adc_ask(int32_t code, int32_t count, uint8_t* reply) {
   const int result = adc_write_command(code);
   // Without a command on the line no reply can be expected, so the read and its wait are skipped.
+  // The command and the reply have a budget each.
   if (!vp_com_succeeded(result)) {
     return result;
   }
@@ -164,8 +250,8 @@
     result = adc_write_bytes(bytes, count);
   }
   if (vp_com_succeeded(result)) {
-    // Keeps the caller's next command back for a while after a record was handed over; a failed
-    // write returns without the pause.
+    // Keeps the caller's next command back for a while after a whole record was handed over; a
+    // write that failed or was cut short returns without the pause.
     os_delay_ms(kPicRecordWritePauseMs);
   }
   return result;
